When a Musepack read fails, the caller gets a negative result, but `ReadError` in the decoder's info stays at zero. Nobody can then tell a damaged stream from any other failure. Please have the Musepack decoder fill in `ReadError` the way `TDecoderInfo` describes it: none after opening, damaged when the stream cannot be decoded any further, and read failure when the demuxer refuses a seek.

Reads after a refused seek should also fail until a later seek succeeds. Today they can deliver audio from an unknown place. A new seek should clear the old reason.

The decoder already knows when decoding stops because of an error. `DecodeNextFrame` sees `frame.bits == -1`, sets `FEnded`, and sets `FFailed` from the status. `ReadInto` then returns -1 once nothing has been copied. What gets lost is the cause. `TDecoderInfo` has a `ReadError` word for exactly this, documented as the tag combined with a `drXxx` value, to be fetched with GetInfo after a negative Read. In `OpenFile`, the fields set next to `Duration` do not include `ReadError`, and neither failure path writes it.

A zero in that word does not mean "no error". The record's convention is that a word without `DecoderInfoTag` in its high half means "not known". `DecoderInfoWord` returns 0 for such a word, which is also what it returns for a marked "none". A caller that asks why a Musepack read failed therefore gets the same answer as a caller whose read has not failed at all. This decoder should mark the word from a successful open onwards and put a reason into it when decoding stops.

For a decode error I choose `drDamaged`. The interface also offers `drEndsShort`, but that claims the data ends before the stated length. The branch in `DecodeNextFrame` only has a status that separates a clean end from an error, and nothing there says how many samples came out before the failure. Reporting a short stream from that would be a guess. "Undecodable data inside the stream" is the closest description of what the demuxer reports, and a file cut off in the middle probably arrives as the same error. A failing disk may do so too, so `drDamaged` names the likely cause and does not prove it.

The seek path needs more than a reason. When `mpc_demux_seek_sample` fails, `SeekTo` sets `FFailed` and returns -1, but it has just reset `FEnded` to false. The loop in `ReadInto` only stops early on `FEnded`, so the next read calls `DecodeNextFrame` and may well get a frame. `ReadInto` then returns a positive byte count, because `FFailed` only matters when nothing was copied. The audio comes from wherever the demuxer was left, which is neither the requested position nor one that the caller can know.

Setting `FFailed` in that branch only makes sense if reads are meant to fail afterwards, so I set `FEnded` along with it and store `drReadFailed`. The next `ReadInto` with room for a whole sample then breaks out of the loop with nothing copied and returns -1, and the reason is there to be read. I could instead leave the reads as they are and only record the reason, but then the word would describe a failure while reads went on succeeding. I prefer that the two agree. This is a visible change for a caller that ignores a negative seek result and keeps reading, so the request has to state it.

Take a stereo stream that turns undecodable with 250 samples still pending, and a read with a `Size` of 4096. The pending samples fill 1000 bytes, the next decode fails, and the call returns 1000. The following call returns -1. At present `ReadError` is 0 at that point and `DecoderInfoWord` gives 0. With the reason stored, `ReadError` is 0x4D560002 and `DecoderInfoWord` gives 2, which is `drDamaged`. The byte counts of both calls are unchanged.

For a refused seek followed by the same read of 4096 bytes, the present code can return up to 4096 bytes from the wrong place, and `ReadError` is still 0. Afterwards, the read returns -1 and `ReadError` is 0x4D560003, that is `drReadFailed`. Another seek that the demuxer accepts puts the word back to 0x4D560000 and clears both flags, so reading resumes normally.

Timing deserves a thought. The reason is stored when decoding stops, which can happen in a call that still returns the bytes copied before the error. In the stereo example, the word already holds 2 after the call that returned 1000. The interface tells callers to look after a negative Read, so an early value does no harm, and its own wording, "why decoding stopped", fits that moment. Holding the value back until the negative return would need another place to remember the cause, and the class has none without touching its header.

`SeekTo` has to reset the word together with the flags, before its check for a target at the very end. Otherwise a seek to `FSamples` after a decode failure would make reads return 0 while the old reason still stood. A clean end needs no write of its own: `FFailed` is then false and the word keeps the marked "none". I leave `Flags` alone. `dfStatedLength` would promise that a stream ending clearly short makes Read fail, and I cannot back that promise from here.

A test should open a sound file and expect `ReadError` to be the bare tag, still so after reading to the end. A file with corrupted audio data should give -1 and `drDamaged` once the good bytes are out, and a seek back to the start should clear the reason. The refused seek is harder to provoke with a real file and probably needs a stream whose later blocks are broken. There the test should pin down that the following read returns -1 with `drReadFailed`, and that a successful seek makes reads work again.

@@ -3,8 +3,12 @@
  * the reader, then the demuxer, and derives the reported info from the stream header. ReadInto
  * hands out converted 16-bit samples from a pending buffer and refills it one decoded frame at a
  * time through DecodeNextFrame. SeekTo empties that buffer and clears the end and failure flags
- * before asking the demuxer for the target sample. The destructor closes the demuxer before the
- * reader it reads through.
+ * and the failure reason before asking the demuxer for the target sample. The destructor closes
+ * the demuxer before the reader it reads through.
+ *
+ * FInfo.ReadError tells why decoding stopped: drDamaged when the demuxer cannot decode the stream
+ * any further, drReadFailed when it refuses a seek. After either, reads fail until a later SeekTo
+ * succeeds.
  */
 #include "uMusepackDecoder.h"
 
@@ -28,6 +32,14 @@
   if (scaled > 32767.0f) return 32767;
   return static_cast<int16_t>(scaled);
 }
+
+// A drXxx value as TDecoderInfo::ReadError carries it. The tag in the high half tells a known
+// "none" (0x4D560000) from a word that was never filled in (0).
+constexpr int32_t ReadErrorWord(int32_t Reason) {
+  return DecoderInfoTag | Reason;
+}
+
+constexpr int32_t kNoReadError = ReadErrorWord(0);
 
 }  // namespace
 
@@ -71,6 +83,8 @@
   FInfo.Bitrate = static_cast<int32_t>(std::lround(info.average_bitrate / 1000));
   // Rounded to the nearest 100-ns unit. For example, 44100 samples at 44100 Hz give 10,000,000.
   FInfo.Duration = (FSamples * k100nsPerSecond + FSampleRate / 2) / FSampleRate;
+  // Marked from here on, so that a caller can rely on the word after a failed read.
+  FInfo.ReadError = kNoReadError;
   return true;
 }
 
@@ -83,6 +97,9 @@
   if (frame.bits == -1) {
     FEnded = true;
     FFailed = status != MPC_STATUS_OK;
+    // The status does not tell how far the stream got, so drEndsShort is not claimed here. After
+    // a clean end the word keeps saying "none".
+    if (FFailed) FInfo.ReadError = ReadErrorWord(drDamaged);
     return false;
   }
   const size_t count = size_t(frame.samples) * FChannels;
@@ -113,7 +130,8 @@
     if (FEnded || !DecodeNextFrame()) break;
   }
   // An error is reported only when nothing was copied. Bytes already delivered are returned first,
-  // and the next call, finding FEnded and FFailed set, returns -1.
+  // and the next call, finding FEnded and FFailed set, returns -1. FInfo.ReadError holds the
+  // reason by then: it is stored where decoding stops, in DecodeNextFrame or SeekTo.
   if (done == 0 && FFailed) return -1;
   return static_cast<int32_t>(done);
 }
@@ -127,13 +145,17 @@
   FPending.clear();
   FPendingPos = 0;
   FEnded = FFailed = false;
+  FInfo.ReadError = kNoReadError;  // the old reason does not apply to the new position
   // A seek to exactly the end is not passed to the demuxer; later reads simply return 0.
   if (target == FSamples) {
     FEnded = true;  // nothing is left to decode
     return 0;
   }
   if (mpc_demux_seek_sample(FDemux, static_cast<mpc_uint64_t>(target)) != MPC_STATUS_OK) {
-    FFailed = true;
+    // The demuxer's position is unknown now. With FEnded set as well, ReadInto does not decode
+    // from there but fails until a later seek succeeds.
+    FEnded = FFailed = true;
+    FInfo.ReadError = ReadErrorWord(drReadFailed);
     return -1;
   }
   return 0;
